Passing a `const char*` to `KvCComposite::setParameter` works only for string parameters. If the parameter holds a number, the call reports a type mismatch and leaves the value alone, even when the text is "42". Code that receives its settings as text must therefore look up each parameter's type and convert the text itself.

Please let this overload accept text that spells a number fitting the parameter's type: decimal for integer and floating-point parameters, and 0x-prefixed hexadecimal for integers. Text that does not fit, such as "abc" or an out-of-range value, must still be reported as a mismatch and change nothing.

The `const char*` overload of `setParameter` treats its input as a string value and nothing else. It copies the text into a `KvCString` and, unless that copy failed, hands it to `changeParameter<KvCString>`. The type of the parameter behind the id plays no part in that decision, so a number parameter is always offered a string. The interface documents the outcome for a value of another type: result 0, error 0x601001 and nothing changed.

For a caller with typed values this strictness is right. For a caller whose values arrive as text, it means finding out each parameter's type and picking the matching conversion before calling. The composite already knows the type, so it is the natural place to convert. The overload that takes plain text is also the natural entry point, because a `const char*` says nothing about the type that the caller expects.

I limit the change to that overload. A caller who passes a `KvCString` goes through the typed template in the header and has named a type explicitly, so a mismatch there is a real disagreement that should still be reported. It also means that no declaration has to change: the signature stays, and the conversion can be a function template in the unnamed namespace next to `differ`.

For the conversion I choose `std::from_chars`. `strtod` and its relatives depend on the C locale for the decimal point, skip leading blanks, and need `errno` for range errors. A stream would probably allocate memory, which matters in a library that treats each allocation as something that can fail. `from_chars` does none of this, reports range errors for the exact type it is given, and covers integers and floating-point numbers. It does require a standard library that implements the floating-point overloads, which is worth confirming for every toolchain the project builds with.

`from_chars` stops at the first character that does not belong to the number and still reports success, so "12abc" would come out as 12. I therefore compare the returned pointer with the end of the text and accept only a complete match. The same test rejects "1.5" for an integer parameter, because reading stops at the point. An empty text is rejected by the error code, as is a minus sign in front of a number for an unsigned type. A leading plus sign or blank is rejected too, which keeps the accepted spelling narrow.

Hexadecimal needs a small extra step. Masks and ids are usually written with a 0x prefix, but `from_chars` does not recognise the prefix, so I skip it and pass base 16. With a signed type that would let "0x-5" through as -5, because the sign is then the first character read. I refuse that form explicitly. A lone "0x" leaves no digits to read and fails by itself. Floating-point parameters take only the decimal form.

The element table uses `char` for the signed 8-bit type, and its documentation says that this holds whatever the host's `char` is. Reading directly into a `char` would refuse "-5" on a host where `char` is unsigned. I therefore read into a `signed char` for that one type and cast the result afterwards, so "-128" to "127" is the accepted decimal range everywhere.

To get from the parameter's type code to a C++ type, I include `composite/ElementTypes.def` once inside the function, so that a numeric type added to the table later is picked up without a second list to maintain. A templated lambda handles each row. It does nothing for types that are not arithmetic, and `valueIf` tells whether the row is the parameter's own type. The lambda is needed because `if constexpr` discards a branch only inside a template; in plain function code the string, version and array rows would have to compile against the number conversion as well.

Take a `KvUInt32` parameter that holds 5. Today `setParameter(errors, id, "42")` goes down the string path: it returns 0, reports the mismatch, and the value stays 5. With the change, the text is read as 42 and passed to `changeParameter<KvUInt32>`, so the value becomes 42, nothing is reported and the result is still 0. "0x2A" gives the same 42. Take an `unsigned char` parameter next: "300" does not fit, so the call continues to the string path and ends in the same mismatch as today.

Because the number goes through `changeParameter`, it follows the same rules as a typed write. Parameter and composite are marked modified only when the value differs, so writing "5" over 5 marks nothing, and a double-buffered parameter receives the value in its shadow. Calling `setValue` on the parameter directly would have skipped the marking.

The remaining cases fall through to the existing code. A null pointer is never read as a number. I look the parameter up with `getParameterById`, which reports nothing, so an absent id yields a null pointer and the later path produces the single report and the -1. String parameters match no arithmetic row, so a string parameter given "42" still stores the text "42". One side effect is that a number is converted before the `KvCString` copy is made, so setting a number from text no longer depends on memory for that copy.

Tests should cover one signed and one unsigned integer type and a floating-point type, checking the value, the empty error list and the modified bits. They should also check that "abc", "12abc", "", "0x-5" and an out-of-range number each give result 0, exactly one 0x601001 and an unchanged value. A string parameter given "42" and an absent id given "42" complete the set, since those two show that the old paths still work.

@@ -5,10 +5,14 @@
  * side effect. addParameter does nothing, and findParameter reports, until the list is on.
  * Creation checks the id first, then watches the error pool while the parameter is built, and
  * drops the new parameter when anything was reported. A change marks both the parameter and the
- * composite modified, but only when the stored value differs.
+ * composite modified, but only when the stored value differs. Plain text given to a number parameter
+ * is read as a number of the parameter's type; text that does not fit is reported as a mismatch.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "base/Report.h"
 #include "composite/KvCComposite.h"
@@ -32,6 +36,33 @@
         return first != second && std::memcmp(&first, &second, sizeof(T)) != 0;
     else
         return !(first == second);
+}
+
+/** Reads all of `text` as a number of type T: decimal, for integers also hexadecimal behind 0x. False, and `number`
+    unchanged, when the text is no such number or the number does not fit. */
+template <class T>
+bool numberFromText(const char* text, T& number)
+{
+    // In the element table char is a signed 8-bit number, also on a host whose own char is unsigned.
+    using Value = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+    const char* const end = text + std::strlen(text);
+    Value value{};
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>) {
+        result = std::from_chars(text, end, value);
+    } else {
+        const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        // from_chars would take the sign in "0x-5" for a signed type, since it starts behind the prefix.
+        if (isHex && text[2] == '-')
+            return false;
+        result = isHex ? std::from_chars(text + 2, end, value, 16) : std::from_chars(text, end, value, 10);
+    }
+    // from_chars stops at the first character that does not belong to the number, so "12abc" shows
+    // only by the place where it stopped.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = static_cast<T>(value);
+    return true;
 }
 
 }  // namespace
@@ -241,9 +272,31 @@
 
 long KvCComposite::setParameter(KvCErrorListPool& errors, KvUInt32 id, const char* value)
 {
+    // The lookup is silent: an absent parameter is reported further down, once.
+    const KvCParam* const parameter = value == nullptr ? nullptr : getParameterById(id);
+    if (parameter != nullptr) {
+        bool isSet = false;
+        // Called for every type of the table; only the parameter's own type, when it is a number,
+        // takes the text.
+        const auto setNumber = [&]<class T>(std::type_identity<T>)
+        {
+            if constexpr (std::is_arithmetic_v<T>) {
+                T number{};
+                if (parameter->valueIf<T>() != nullptr && numberFromText(value, number)) {
+                    this->changeParameter<T>(errors, id, number);
+                    isSet = true;
+                }
+            }
+        };
+#define KV_ELEMENT_TYPE(code, type, suffix, name, format) setNumber(std::type_identity<type>());
+#include "composite/ElementTypes.def"
+        if (isSet)
+            return 0;
+    }
     const KvCString text(value);
     // A non-empty input that yields an empty KvCString means the copy failed; null and "" give
-    // length 0 on their own and go on, while "abc" gives 3 and is set.
+    // length 0 on their own and go on, while "abc" gives 3 and is set. For a number parameter, text
+    // that did not fit goes on as well and is reported as a type mismatch.
     if (value == nullptr || *value == '\0' || text.length() != 0)
         return changeParameter<KvCString>(errors, id, text);
     KV_REPORT(errors, OutOfMemory, Traits<KvCString>::setter);
